Folder listings return entries of kinds the caller did not ask for. With DDL_EXCLUSIVE, an entry is taken as soon as one of its kinds is asked, so asking for folders also returns hidden folders, and asking for hidden entries returns folders. An entry that cannot be examined is listed as a plain file, even if it is a dot name, a folder, a device or a link, or has just been deleted. Hidden entries, system entries and folders should appear only when asked for, with or without DDL_EXCLUSIVE, and deleted entries should not appear.

The decision about which entries appear is made in two steps. kind_of works out whether a name is a directory, read-only, hidden or system, and listed compares that with the attributes the caller passed. Both steps let through entries that nobody asked for, and for the list boxes and combo boxes that fill themselves from this listing, the result is a stray row.

The first fault is in listed. The ordinary branch computes has & restricted & ~attributes, so a single unrequested kind among hidden, system and directory is enough to reject an entry. The DDL_EXCLUSIVE branch returns before that test and only checks that has and attributes share some kind. An entry with two kinds therefore passes on the strength of one, although the comment says that DDL_EXCLUSIVE takes only the kinds asked.

A folder named .git shows this well. Its has value is DDL_HIDDEN | DDL_DIRECTORY, which is 0x0012. With attributes 0x0010 the ordinary test leaves 0x0002, so the folder is left out. With 0x8010, which adds DDL_EXCLUSIVE, the shared bit 0x0010 is non-zero and the folder is listed as "[.git]". The stricter flag thus yields an entry that the looser request refuses. With 0x8002, hidden only, the same folder is listed too, although no folder was asked for.

The second fault is in kind_of. When both stat and lstat fail, it returns a default entry_kind, in which every flag is false. The hidden flag depends only on the name, but it is set at the end of the function, after that early return. An entry that cannot be examined therefore reaches listed with has equal to 0, which means a plain file, and both branches accept that value when the caller passes no kinds.

This happens whenever a folder may be read but not searched, for example with mode 0444 for an ordinary user. The names come back from readdir, but every stat and lstat below the folder fails with EACCES. With attributes 0, .profile is listed there, and a subfolder sub appears as "sub" without brackets. An entry deleted between readdir and stat is also listed, as a file that no longer exists.

For listed, I apply the restricted test first, whatever the mode, and let DDL_EXCLUSIVE narrow down what remains. With 0x8010, .git leaves 0x0002 after masking and is rejected; with 0x8002 it leaves 0x0010 and is rejected; with 0x8012 it is accepted. One alternative is to demand that the kinds match the request exactly, but then a request for hidden and read-only entries would lose a hidden file that is writable. Requiring at least one requested kind keeps requests for several kinds working as a union. I also keep read-only out of the restricted set, because a hidden file that happens to be read-only is still a fair answer to a request for hidden files.

For kind_of, I set hidden before anything can fail, and then separate the two reasons for failure. If lstat leaves ENOENT in errno, the entry is gone, and the function should report that so the loop can skip it. Any other error means the entry is there but cannot be examined. In that case dirent already carries a d_type, which came with the name and needs no search permission, so I pass it in. Dropping all such entries would be simpler, but it would empty a listing whose plain files are shown today.

The fallback needs care with three values of d_type. DT_DIR marks a directory, so sub disappears unless DDL_DIRECTORY is asked, and then appears as "[sub]". DT_UNKNOWN is what some file systems report for everything, so I treat such an entry as plain unless its name starts with a dot, because calling it a system entry would hide ordinary files. DT_LNK becomes system, which matches what the lstat path already gives a link whose target is missing. I leave read_only false in this case, since the mode bits are unknown and setting it would drop these files from a request for plain files only.

Plain-file requests with DDL_EXCLUSIVE and no kinds behave as before for entries that can be examined, because the result still requires has to be 0. Read-only requests do change: with 0x8001, a read-only .profile has the value 0x0003 and is now left out, as is a device the user may not write to. The callers turn a false return from plat_dir_listing into CB_ERR, LB_ERR or FALSE. A shorter listing does not touch that return value, so a request that matches nothing still succeeds with no entries.

Tests should pin a folder holding .git, sub, .profile and a plain file, listed with 0x8010, 0x8002 and 0x8012, and should compare 0x8010 with 0x0010 for the hidden folder. A second case should list a folder of mode 0444 and expect .profile and sub to be absent while the plain file remains. That case has to be skipped for the superuser, who can search any folder. The deletion race is hard to stage reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/controls/common/item_list.h"
 #include "platform/files/paths.h"
@@ -29,29 +30,43 @@
   bool directory = false, read_only = false, hidden = false, system = false;
 };
 
-entry_kind kind_of(const std::string& path, const std::string& name) {
+// The kinds of the entry `name` at `path`; `type` is the DT_* value its folder
+// gives for it. False when the entry is no longer there.
+bool kind_of(const std::string& path, const std::string& name, unsigned char type, entry_kind* kind) {
   entry_kind k;
+  k.hidden = !name.empty() && name[0] == '.';
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return k;
+  if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    // There, but not to be examined (a folder that may be read and not
+    // searched): the folder's own word for the type decides. A link counts
+    // as one that leads nowhere; an unknown type as a plain file.
+    k.directory = type == DT_DIR;
+    k.system = !k.directory && type != DT_REG && type != DT_UNKNOWN;
+    *kind = k;
+    return true;
+  }
   k.directory = S_ISDIR(st.st_mode);
   k.system = !k.directory && !S_ISREG(st.st_mode);  // devices, pipes, sockets
   // No write bit, or no right to write: the superuser may write anything,
   // so the bits alone decide for it.
   k.read_only = !k.directory && ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0);
-  k.hidden = !name.empty() && name[0] == '.';
-  return k;
+  *kind = k;
+  return true;
 }
 
-// Ordinary listings take plain and read-only files and leave out hidden and
-// system entries and folders unless asked; DDL_EXCLUSIVE takes only the
-// kinds asked (plain files only when none is).
+// Hidden and system entries and folders are left out unless asked, in every
+// listing: an entry of two such kinds needs both asked. Ordinary listings
+// take all the rest; DDL_EXCLUSIVE takes of it only entries of a kind asked
+// (plain files only when none is).
 bool listed(const entry_kind& k, UINT attributes) {
   UINT has = (k.read_only ? DDL_READONLY : 0) | (k.hidden ? DDL_HIDDEN : 0) | (k.system ? DDL_SYSTEM : 0) |
              (k.directory ? DDL_DIRECTORY : 0);
-  UINT kinds = DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_DIRECTORY | DDL_ARCHIVE;
-  if (attributes & DDL_EXCLUSIVE) return (attributes & kinds) ? (has & attributes & kinds) != 0 : has == 0;
   UINT restricted = DDL_HIDDEN | DDL_SYSTEM | DDL_DIRECTORY;
-  return (has & restricted & ~attributes) == 0;
+  if (has & restricted & ~attributes) return false;
+  if (!(attributes & DDL_EXCLUSIVE)) return true;
+  UINT asked = attributes & (DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_DIRECTORY | DDL_ARCHIVE);
+  return asked ? (has & asked) != 0 : has == 0;
 }
 
 }  // namespace
@@ -75,7 +90,8 @@
     if (name == "." || name == ".." || !files_asked) continue;
     std::u16string wide = plat_utf8_to_utf16(name);
     if (!plat_wildcard_match(file, wide)) continue;
-    entry_kind k = kind_of(native == "/" ? "/" + name : native + "/" + name, name);
+    entry_kind k;
+    if (!kind_of(native == "/" ? "/" + name : native + "/" + name, name, d->d_type, &k)) continue;
     if (!listed(k, attributes)) continue;
     found.push_back(k.directory ? u"[" + wide + u"]" : wide);
   }
